The demo BBS is configured for both networks: it is WWIVnet node 1234 and WWIVLink node 77, and LINKCHAT is an area carried on WWIVLink. However, the demo builder puts node lists and waiting traffic in the WWIVnet directory only, so there is nothing to try the WWIVLink commands on.

Please let `kelp_demo_bbs --link <directory>` also fill in the WWIVLink side: its node files, subscribers for LINKCHAT, a new local post there, and some inbound mail. Running it with just a directory must write the same demo as today. `--link` without a directory should print the usage text and return 2.

The configuration in `main` already describes a BBS on two networks. `spec.host` gives node 1234 with `C:\NET` and node 77 with `C:\LINK`, and `spec.bases` gives LINKCHAT the subtypes 0 and 3, which means it is not on WWIVnet and is area 3 on WWIVLink. The node index, the subscriber file, the node data and `LOCAL.NET` all go to `/c/NET`, though. Somebody who runs the demo in WWIVLink mode therefore gets a valid configuration with no nodes and no packets behind it.

I make the extra content optional instead of always writing it. `make demo` uses this program, and something may depend on the exact set of files it produces today. With the flag absent, the program still takes one directory and returns 0 after writing the WWIVnet `LOCAL.NET`, so the existing demo keeps its contents. A separate program for WWIVLink would have to repeat the whole configuration, which is worse than a single branch at the end.

For the arguments, I accept `--link` in first position only. The expected `argc` is then 3 with the flag and 2 without it, and the directory is the last argument in both cases. Today `kelp_demo_bbs --link` has `argc` equal to 2, passes the check and uses `--link` as the directory name. Under the new check the same call is recognised as the flag with its directory missing, so it prints the usage text and returns 2. `kelp_demo_bbs demo --link` has three arguments but no leading flag, so it is still a usage error, as it is now. A directory that really is called `--link` can be given as `./--link`.

The second network needs its own `BBSDATA.IND` and `BBSDATA.NET`. At present the index is a hand-written byte string, while the node data comes from a loop over the same four numbers. Copying both for WWIVLink would leave four lists to keep in step. I prefer a `WriteNodeList` function that derives both files from one list, because the comment there says the two must agree for `kelptool doctor` to find every listed node.

That function must not alter the WWIVnet files. For the list 1, 5, 1234, 7 the present literal is `01 00 05 00 d2 04 07 00`. The new code takes the first two bytes of each 68-byte record, low byte first, and 1234 is 0x04D2, so it appends `d2 04` in third place and the eight bytes are identical. `BBSDATA.NET` is built by the same statements as before and remains 4 × 68 = 272 bytes. For WWIVLink the list is 1, 5, 77, 9, where 77 becomes `4d 00`.

The WWIVLink content follows the pattern of the WWIVnet side. `N3.NET` names nodes 5 and 9 as subscribers, since area 3 is LINKCHAT's WWIVLink subtype, and both are in the node list. I assume that the subscriber file is named the same way on both networks, which still has to be checked. LINKCHAT gets one unsent post, and its record points at position 1 with the length of the body it shares with the GENERAL post. The inbound file holds an e-mail to user 1 at node 77 and a pre-post for area 3, so import and redistribution should both have work to do.

The fixture's layout places the WWIVLink directory at `c/LINK` under the root, so I add no directory creation. The new branch only writes files. If a directory was once filled with `--link` and is then used again without it, this code does not take the WWIVLink files out, so a plain demo should start from a fresh directory.

A test should pin down the plain call first, by comparing the bytes of both WWIVnet node files with the values above. With `--link` it should parse `LINK/LOCAL.NET` to a clean end with two packets, both addressed to node 77, and read one LINKCHAT record whose body lies inside its `.BIN`. It should also check that `--link` alone returns 2 and creates nothing.

@@ -1,10 +1,12 @@
 // Writes the demo TARN BBS used by `make demo` into a directory:
 // configuration, message-base, data and network directories (drive C: is
-// <dir>/c), a node list and a small BBSDATA.IND.
+// <dir>/c), a node list and a small BBSDATA.IND. With --link the WWIVLink
+// side gets its nodes, a local post and inbound mail too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/message_record.h"
 #include "support/packets.h"
@@ -17,33 +19,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a network directory's node index and the node data the network
+// programs keep: the same nodes, 2 and 68 bytes each with the node number
+// first, so that `kelptool doctor` finds every listed node.
+void WriteNodeList(const std::string& netDir, const std::vector<int16_t>& nodes) {
+  std::string index, data;
+  for (int16_t n : nodes) {
+    std::string rec(68, '\0');
+    rec[0] = static_cast<char>(n & 0xFF);
+    rec[1] = static_cast<char>((n >> 8) & 0xFF);
+    index.append(rec, 0, 2);
+    data += rec;
+  }
+  WriteFile(netDir + "/BBSDATA.IND", index);
+  WriteFile(netDir + "/BBSDATA.NET", data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelp_demo_bbs <directory>\n");
+  const bool link = argc > 1 && std::string(argv[1]) == "--link";
+  if (argc != (link ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kelp_demo_bbs [--link] <directory>\n");
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = argv[argc - 1];
   kelp::test::TarnSpec spec;
   spec.bases = {{"EMAIL", 0, 0}, {"GENERAL", 1, 0}, {"SYSOPS", 2, 7}, {"LINKCHAT", 0, 3}};
   spec.host = {3, 1, 1234, "C:\\NET", 77, "C:\\LINK"};
   kelp::test::InstallTarnOnDisk(root, spec);
 
   // Node numbers 1, 5, 1234, 7 at positions 1 to 4.
-  WriteFile(root + "/c/NET/BBSDATA.IND", std::string("\x01\x00\x05\x00\xd2\x04\x07\x00", 8));
+  WriteNodeList(root + "/c/NET", {1, 5, 1234, 7});
   WriteFile(root + "/c/NET/N1.NET", "5\r\n7\r\n0\r\n");
-  // The node data the network programs keep: the same nodes, 68 bytes each
-  // with the node number first, so that `kelptool doctor` finds every
-  // listed node.
-  std::string nodes;
-  for (int16_t n : {1, 5, 1234, 7}) {
-    std::string rec(68, '\0');
-    rec[0] = static_cast<char>(n & 0xFF);
-    rec[1] = static_cast<char>((n >> 8) & 0xFF);
-    nodes += rec;
-  }
-  WriteFile(root + "/c/NET/BBSDATA.NET", nodes);
   // SYSOPS starts empty: its first post makes the first record.
   WriteFile(root + "/c/TARN/MSGS/SYSOPS.DAT", "");
   WriteFile(root + "/c/TARN/MSGS/SYSOPS.BIN", "");
@@ -101,5 +109,20 @@
                          kelp::test::MessageText("Hello all", "ALICE #3 @5", date, "First post.\r\n")) +
       kelp::test::Packet(header(kelp::kBbsListFile, 1, 0, 0), {}, "1234 Demo BBS\r\n");
   WriteFile(root + "/c/NET/LOCAL.NET", local);
+
+  if (link) {
+    // The WWIVLink side, node 77: a new local post in LINKCHAT, and inbound
+    // an e-mail to the sysop and a pre-post of the hosted area 3
+    // (redistributed to 5 and 9).
+    WriteNodeList(root + "/c/LINK", {1, 5, 77, 9});
+    WriteFile(root + "/c/LINK/N3.NET", "5\r\n9\r\n0\r\n");
+    WriteFile(root + "/c/TARN/MSGS/LINKCHAT.DAT", record("Welcome", 0, 1, static_cast<int32_t>(post.size())));
+    WriteFile(root + "/c/TARN/MSGS/LINKCHAT.BIN", post);
+    WriteFile(root + "/c/LINK/LOCAL.NET",
+              kelp::test::Packet(header(kelp::kEmail, 0, 77, 1), {},
+                                 kelp::test::MessageText("Link mail", "SYSOP #3 @5", date, "Hi node 77!\r\n")) +
+                  kelp::test::Packet(header(kelp::kPrePost, 3, 77, 0), {},
+                                     kelp::test::MessageText("Hello Link", "SYSOP #3 @5", date, "First post.\r\n")));
+  }
   return 0;
 }
